ReporterFamily writes the pending repeat count to the log in two places, and each place has its own zero check, its own "Warning Repeat" format string and its own reset. A change to that line has to be made twice and can easily drift. The rule should exist once. The log must stay exactly as it is, including where ">" appears and where it does not.

ReporterFamily has two moments at which pending repeats go to the log. Leave writes them when the last live reporter goes, and Warn writes them before it logs a different line. Both do the same three things: they check that pending_repeats_ is not 0, write a line starting with "Warning Repeat: ", and set pending_repeats_ to 0. The steps are arranged differently, though. Leave folds the zero check into its early return together with the decrement of live_reporters_. Warn wraps only the saturation test and the WriteLog call in the check and resets the count two statements later, after ++logged_warnings_. A reader has to compare both to see that they follow one rule.

The only real difference is the mark. Warn puts ">" in front of the number when the count equals max_repeats_, while Leave always writes the bare number. I want to keep that difference, because this is a refactoring and the log text should not change. So the shared step takes the mark as a parameter, and each caller decides what to pass. Testing for saturation inside the shared step would be shorter for the callers, but it would change what Leave writes for a saturated count. A comment in Leave should say that it sets no mark, since the empty string alone does not explain itself.

I make the shared step a file-local function, FlushRepeats, that takes the counter by reference. A private member function would also be natural, but it would need a declaration in the class definition, and one small helper does not justify touching the header. The function returns at once for 0, so Leave only has to ask whether other reporters are still alive, and Warn can call it unconditionally.

Take a count of 2. Today Leave writes "Warning Repeat: 2" when the last reporter goes, and Warn writes the same text before a different warning. With the shared function both still do, passing an empty mark. If max_repeats_ is 3 and the count is 3, Warn writes "Warning Repeat: >3" and Leave writes "Warning Repeat: 3", before and after. With a count of 0 neither writes anything. That also holds for a family whose max_repeats_ is 0: Warn then computes ">" as the mark, but FlushRepeats returns before using it.

In Warn the reset now happens before ++logged_warnings_ instead of after it. The increment does not read pending_repeats_, so the order of these two statements has no effect, and the repeat line still precedes the new warning. In Leave the decrement still runs first on every call. Tests should pin the exact repeat line from both paths, with a count below the limit and with one at the limit, because the missing ">" in Leave is the detail most easily lost. A further case should check that a second flush writes nothing once the count is back at 0.

@@ -67,16 +67,24 @@
     family.Warn(class_name, message.c_str());
 }
 
+// Writes the pending repeats of a warning line, with `mark` directly in front of the number, and
+// sets the count back to 0. Without pending repeats nothing is written.
+void FlushRepeats(std::uint32_t& pending_repeats, const char* mark) {
+    if (pending_repeats == 0) return;
+    WriteLog("Warning Repeat: %s%i", mark, static_cast<int>(pending_repeats));
+    pending_repeats = 0;
+}
+
 }   // namespace
 
 // ---- ReporterFamily
 
 void ReporterFamily::Leave() {
     // Only the last reporter to leave flushes. For example, with warnings A, B, B, B the last two
-    // only raise pending_repeats_ to 2, which is written here as "Warning Repeat: 2".
-    if (--live_reporters_ > 0 || pending_repeats_ == 0) return;
-    WriteLog("Warning Repeat: %i", static_cast<int>(pending_repeats_));
-    pending_repeats_ = 0;
+    // only raise pending_repeats_ to 2, which is written here as "Warning Repeat: 2". The number
+    // gets no ">" here, even when the count has hit max_repeats_.
+    if (--live_reporters_ > 0) return;
+    FlushRepeats(pending_repeats_, "");
 }
 
 void ReporterFamily::Warn(const char* class_name, const char* message) {
@@ -93,12 +101,8 @@
     if (logged_warnings_ > 0) std::memcpy(last_line_, line, sizeof line);
     // Before a different line is written, the previous line's repeats are flushed; ">" marks that
     // the count hit max_repeats_ and more were dropped.
-    if (pending_repeats_ > 0) {
-        const bool saturated = pending_repeats_ == max_repeats_;
-        WriteLog("Warning Repeat: %s%i", saturated ? ">" : "", static_cast<int>(pending_repeats_));
-    }
+    FlushRepeats(pending_repeats_, pending_repeats_ == max_repeats_ ? ">" : "");
     ++logged_warnings_;
-    pending_repeats_ = 0;
     WriteLog("%s", line);
     // The limit line follows the last allowed warning exactly once.
     if (logged_warnings_ == max_warnings_) WriteLog("%s", limit_message_);
